The solids tests promise shapes that are closed, facing outwards and in place, but they check less than that. The closure check only adds up area normals, so two holes that face opposite ways cancel and pass. The drawn corners of the cone and cylinder are not compared with their end points and radii, the sphere check looks at one corner per triangle, and the curved pipe is not checked for a shut seam. Holes and misplaced corners should fail these tests, including for a cone and a cylinder that are slanted and away from the origin, and the closure check itself should be shown to catch cancelling holes.

ExpectOutwardAndClosed decides that a surface is closed by adding the area normals of its triangles and expecting a sum of about zero. That is a necessary condition for a closed surface, but it is not a sufficient one. One missing triangle leaves its own area vector behind, as the comment says. Two missing triangles of equal area that face opposite ways leave nothing behind, and the function accepts the surface.

This matters because the tested shapes are symmetric. A sphere or a cylinder has, for nearly every triangle, another one that faces the opposite way. A tessellation mistake that follows the symmetry, such as a triangle dropped at the same position in both caps, is therefore exactly the kind that the sum misses. The triangle counts catch a plain omission, but they do not catch a triangle drawn twice in place of its neighbour if the same happens on the opposite side.

An octahedron with its corners at distance 1 on the axes shows the gap. The face in the all-positive octant has the area normal (1, 1, 1), and the face in the all-negative octant has (-1, -1, -1). Without these two faces the sum is still zero and the other six faces still point away from the centre, so the present function passes a solid with two holes. If I count edges that lack a partner, the same six faces give 6, three around each hole.

So I want closure judged by edges. In a closed surface with consistent winding, each edge is run once in each direction by the two triangles that share it. CountOpenEdges keeps a balance per pair of points, adding one for the direction from the lower index to the higher and subtracting one for the reverse. The sum of the absolute balances is the number of edges left without a partner, and a closed solid must give 0.

The triangles arrive as loose positions without shared indices, so the points have to be matched first. Comparing floats exactly is too strict, because a seam probably computes the same point from two angles a full turn apart. I treat corners within kTolerance, which is 1e-4, as one point. The shapes here are far coarser than that: the shortest edges on the sphere of radius 2 with 64 meridians are about 0.02 long, so distinct neighbours are not merged.

The matching is a linear search over the points found so far. For the sphere that means 3968 triangles with three corners each against roughly two thousand distinct points, which is some millions of distance computations and acceptable in a unit test. A spatial hash would be faster, but rounding to cells has its own trouble with points on either side of a cell border. The simple search is easier to trust in a helper that judges other code.

I considered replacing the area sum, since balanced edges already imply that it vanishes apart from rounding. I keep it all the same. It is an independent check that does not rest on the point matching, and this change should only make the tests stricter. The comment on the sum needs a sentence about its blind spot, so that the next reader understands why there are two checks.

An edge whose two ends match the same point is ignored by the balance, because neither comparison of the indices holds. That is the right treatment for a collapsed triangle: its other two edges run along the same pair of points in opposite directions and cancel, so it neither opens nor closes anything.

The second gap is placement. For the cone, the present lines check the count of 32 triangles, the facing and the closure. A cone whose base were drawn at y = -2 instead of -1 would pass all of them, since the reference point (0, -0.5, 0) would still lie inside. For the cylinder, the height and origin are read from the primitive, but the triangles drawn from it are not compared with the two end points or the radius.

The triangle counts tell me what to expect of the corners. A cone of 16 side and 16 base triangles, and a cylinder of 4 times 32, have room only for the two end circles and their centres. ExpectCornersOnEndCircles takes both ends with their radii, assigns each corner to the nearer end plane, and expects it to lie in that plane, either at the centre or at the radius. For the cone with its base drawn at y = -2, the nearer plane is the bottom one, the offset along the axis is -1 instead of 0, and the check fails. The apex is simply an end of radius 0.

For the sphere, the present loop compares only t.a with the radius. A wrong point that appears only as the second or third corner of its triangles would go unnoticed by that loop, so I check the three corners of each triangle. This needs no new helper, just an inner loop over the corners.

The curved pipe is open on purpose, which makes the edge count useful there as well. The straight pipe has eight sides, so each end leaves eight edges without a partner and the count must be 16. If the last vertex pair of the strip failed to meet the first, there would still be 16 triangles and they could still face outwards, but the two sides of the seam would add 2 open edges and give 18. The same corner check applies, with radius 0.25 at z = 0 and z = 2.

The existing cone and cylinder lie along coordinate axes and are centred on the origin, so a mistake in building the frame around a general axis could stay hidden. I add one pair whose axis runs from (1, 2, 3) to (3, 3, 5), a length of 3 with no zero component. The reference point for the cone is a quarter of the way up the axis, (1.5, 2.25, 3.5), and for the cylinder it is the middle, (2, 2.5, 4). Both points are strictly inside, which the facing test requires.

The closure check deserves a test of its own, because a helper that always returned 0 would make each solid pass. The octahedron does this without relying on any tessellation code. The whole shape must pass ExpectOutwardAndClosed, and without its first and last faces the area normals must still cancel while exactly 6 edges are open. The class declarations and the checks already in place support these expectations, and I do not expect any of them to need a change in the tessellation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "tests/platform/support_geometry.h"
@@ -16,11 +20,37 @@
 // releases the container after the last read.
 constexpr float kTolerance = 1e-4f;
 
+// The number of triangle edges without a partner. In a closed surface the neighbouring triangle
+// runs along the same edge the other way, so the two cancel. Corners within kTolerance count as
+// one point, since a seam may compute its points twice.
+int CountOpenEdges(const std::vector<Triangle3>& triangles) {
+  std::vector<ZelMathPointf> points;
+  auto indexOf = [&points](const ZelMathPointf& p) {
+    size_t i = 0;
+    while (i < points.size() && (points[i] - p).Norm() > kTolerance) ++i;
+    if (i == points.size()) points.push_back(p);
+    return i;
+  };
+  // Per pair of points, lower index first: runs upwards minus runs downwards.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (const Triangle3& t : triangles) {
+    const size_t corners[3] = {indexOf(t.a), indexOf(t.b), indexOf(t.c)};
+    for (int i = 0; i < 3; ++i) {
+      size_t from = corners[i], to = corners[(i + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  int count = 0;
+  for (const auto& edge : balance) count += std::abs(edge.second);
+  return count;
+}
+
 // Every triangle faces away from `centre` (a convex solid around it) and the
-// surface is closed: the area normals add up to zero.
+// surface is closed: the area normals add up to zero and no edge is open.
 void ExpectOutwardAndClosed(const std::vector<Triangle3>& triangles, const ZelMathPointf& centre) {
   // Sum of the area vectors. A missing triangle would leave its own area vector behind as the
-  // remainder.
+  // remainder. Holes that face opposite ways cancel here; the open edges show those.
   ZelMathVectorf total;
   for (const Triangle3& t : triangles) {
     ZelMathVectorf n = t.AreaNormal();
@@ -35,6 +65,25 @@
     }
   }
   EXPECT_NEAR(total.Norm(), 0, 1e-3f) << "not closed";
+  EXPECT_EQ(CountOpenEdges(triangles), 0) << "edges without a neighbour";
+}
+
+// Every corner lies in the plane of one of the two end circles, on the circle or at its centre.
+// An apex is an end of radius 0.
+void ExpectCornersOnEndCircles(const std::vector<Triangle3>& triangles, const ZelMathPointf& bottom,
+                               float bottomRadius, const ZelMathPointf& top, float topRadius) {
+  ZelMathDirectionf axis(top - bottom);
+  for (const Triangle3& t : triangles) {
+    for (const ZelMathPointf& p : {t.a, t.b, t.c}) {
+      float fromBottom = (p - bottom).Dot(axis), fromTop = (p - top).Dot(axis);
+      bool atBottom = std::fabs(fromBottom) < std::fabs(fromTop);
+      EXPECT_NEAR(atBottom ? fromBottom : fromTop, 0, kTolerance) << "outside the end planes";
+      float distance = (p - (atBottom ? bottom : top)).Norm();
+      if (distance > kTolerance) {
+        EXPECT_NEAR(distance, atBottom ? bottomRadius : topRadius, kTolerance) << "off the circle";
+      }
+    }
+  }
 }
 
 TEST(Tessellation, SphereConeAndCylinderAreClosedAndOutward) {
@@ -44,7 +93,9 @@
   // Two caps of 64 triangles plus 30 bands of 64 quads, two triangles each: 128 + 3840 = 3968.
   EXPECT_EQ(got.triangles.size(), size_t(2 * 64 + 30 * 2 * 64));
   ExpectOutwardAndClosed(got.triangles, c);
-  for (const Triangle3& t : got.triangles) EXPECT_NEAR((t.a - c).Norm(), 2, kTolerance);
+  for (const Triangle3& t : got.triangles) {
+    for (const ZelMathPointf& p : {t.a, t.b, t.c}) EXPECT_NEAR((p - c).Norm(), 2, kTolerance);
+  }
   sphere->GetGraphicAttributeSet().SetColorRGBA(255, 0, 0, 255);
   // Stops the test here on null, since the next line dereferences the result.
   ASSERT_NE(sphere->GeomFaceAttribut(0), nullptr);
@@ -58,6 +109,7 @@
   // Any point strictly inside the cone serves as the reference; this one lies on the axis between
   // the two end points.
   ExpectOutwardAndClosed(got.triangles, ZelMathPointf(0, -0.5f, 0));
+  ExpectCornersOnEndCircles(got.triangles, ZelMathPointf(0, -1, 0), 1, ZelMathPointf(0, 1, 0), 0);
   cone->Release();
 
   Zel3DCylinderRep* cylinder =
@@ -77,6 +129,8 @@
   got = Collect(cylinder);
   EXPECT_EQ(got.triangles.size(), 4u * 32);
   ExpectOutwardAndClosed(got.triangles, ZelMathPointf(0, 0, 0));
+  ExpectCornersOnEndCircles(got.triangles, ZelMathPointf(1, 0, 0), 0.5f, ZelMathPointf(-1, 0, 0),
+                            0.5f);
   cylinder->Release();
 }
 
@@ -106,6 +160,10 @@
   straight->Release();
   CollectingSink got = Collect(rep);
   EXPECT_EQ(got.triangles.size(), 16u);
+  // Eight edges at each end; a seam that does not meet would add its two sides.
+  EXPECT_EQ(CountOpenEdges(got.triangles), 2 * 8) << "open at the ends only";
+  ExpectCornersOnEndCircles(got.triangles, ZelMathPointf(0, 0, 0), 0.25f, ZelMathPointf(0, 0, 2),
+                            0.25f);
   for (const Triangle3& tri : got.triangles) {
     // The pipe's axis is the z axis, so dropping z from the triangle's centre leaves the outward
     // direction.
@@ -113,6 +171,48 @@
     EXPECT_GT(tri.AreaNormal().Dot(radial), 0) << "pipe faces outwards";
   }
   rep->Release();
+}
+
+TEST(Tessellation, SlantedSolidsAreClosedAndInPlace) {
+  // An axis of length 3 along no coordinate axis, away from the origin.
+  const ZelMathPointf bottom(1, 2, 3), top(3, 3, 5);
+  Zel3DSimpleConeRep* cone = new Zel3DSimpleConeRep(bottom, top, 1, 12);
+  CollectingSink got = Collect(cone);
+  EXPECT_EQ(got.triangles.size(), 12u + 12);
+  ExpectOutwardAndClosed(got.triangles, ZelMathPointf(1.5f, 2.25f, 3.5f));
+  ExpectCornersOnEndCircles(got.triangles, bottom, 1, top, 0);
+  cone->Release();
+
+  Zel3DCylinderRep* cylinder = new Zel3DCylinderRep(bottom, top, 0.5f, nullptr);
+  got = Collect(cylinder);
+  EXPECT_EQ(got.triangles.size(), 4u * 32);
+  ExpectOutwardAndClosed(got.triangles, ZelMathPointf(2, 2.5f, 4));
+  ExpectCornersOnEndCircles(got.triangles, bottom, 0.5f, top, 0.5f);
+  cylinder->Release();
+}
+
+// Checks the closure check itself, on an octahedron with one face per octant.
+TEST(Tessellation, OppositeHolesLeaveOpenEdges) {
+  std::vector<Triangle3> faces;
+  for (float x : {1.0f, -1.0f}) {
+    for (float y : {1.0f, -1.0f}) {
+      for (float z : {1.0f, -1.0f}) {
+        ZelMathPointf a(x, 0, 0), b(0, y, 0), c(0, 0, z);
+        // Each mirrored axis turns the winding over.
+        if (x * y * z < 0) std::swap(b, c);
+        faces.push_back({a, b, c});
+      }
+    }
+  }
+  ExpectOutwardAndClosed(faces, ZelMathPointf(0, 0, 0));
+
+  // The first and the last face lie in opposite octants, so their area normals cancel.
+  faces.erase(faces.begin());
+  faces.pop_back();
+  ZelMathVectorf total;
+  for (const Triangle3& t : faces) total += t.AreaNormal();
+  EXPECT_NEAR(total.Norm(), 0, kTolerance);
+  EXPECT_EQ(CountOpenEdges(faces), 6) << "three edges around each hole";
 }
 
 TEST(Tessellation, StrokeFontDrawsText) {
